The detector tests judge the tool almost entirely by what it prints. A set is confirmed only by a later get through the same tool, an array read is compared for its first element alone, and a failure line is compared without its port. Nothing shows that a get leaves the modules unwritten, that a refused command sends them nothing, or that a silent module outside the pattern does no harm. Please make the tests check the emulated modules themselves in these cases, cover arrays across several modules, and show a silent module returning once it answers.

The detector tests run the tool against four emulated modules and compare its status and its two streams. That covers the user's side of the command well. The other side is the modules, and the present checks hardly look at them, although the emulator offers everything that is needed: `peek` for the register contents, `requests_served` for the traffic, and counters that separate reads from writes.

The weakest spot is the set. The rows after it show `threshold = 0x0123 (291)` for top0, top1 and top2, and `0x0000 (0)` for bottom0, but those rows come from the tool's own get. If set and get shared a mistake in the address or the byte order, the two mistakes would cancel and the rows would still look right. A test that writes and reads through the same program cannot tell that apart from correct behaviour.

Take a tool that treats `threshold` as lying at 0x0012 instead of 0x0010 in both directions. The present lines pass, because the get finds 0x0123 where the set put it. If I read six bytes from 0x0e directly, the correct contents are 00 00 01 23 00 00, while that tool leaves 00 00 00 00 01 23, so the comparison fails. The window is wider than the register on purpose, so that a misplaced value shows up as a value in the wrong place and not merely as a missing one.

For the modules outside the pattern, a zero in bottom0's register is weaker evidence than it seems, because writing a zero there would look the same. The `writes_served` counter settles it: it has to be 0 for bottom0. The get that runs in between is harmless to this check, since it only adds reads. For the same reason I check after the plain get of `status` that `writes_served` is 0 in each module and that the four status bytes are still the ones the fixture loaded.

The array check has two problems. It sits at the end of a test about set, and it compares only the first 22 characters of the output, that is, element 0 of one module. The comment above it promises one line per element, module after module, yet a tool that stopped after `thr[0]` would pass. I give the array a test of its own, keep the existing comparison there, and add a read over the three top modules. The comment about column width refers to rows above it, so it has to be reworded once it stands in a different test.

With four elements and three modules, the new read must give 12 rows. I load a different byte into element 0 of each module, 0x20 plus the module's index, so the row at index 4 has to start with `top1  thr[0] = 0x21 (33`, and the row after it with `top1  thr[1] = 0x00 (0`. Under the present lines neither row is ever examined. I leave elements 1 to 3 at zero, because the spacing of elements in memory is a matter for the map's own tests, and this test is about grouping and order.

For the silent module, the present comparison stops at the colon because the port is ephemeral. The port differs from run to run, but it is not unknown: `modules_.port(2)` returns it. Putting it into the expected start makes the check prove that the line names the right endpoint as well as the right name. I still leave the wording after the port alone. Since the tool promises one line per failure, I also require that the only newline in `err` is its last character, which rules out a second module being blamed.

Two more properties belong to that case. The silent module must really have been asked, and `requests_served` counts faulted requests too, so it is above 0 even though no reply leaves. Then the fault is lifted and the same command runs again. The tool should return status 0, print top2's row with 0x00000012 and leave `err` empty, which shows that the failure belongs to the one run and not to the detector file or the module.

The opposite case deserves its own test: bottom0 is silent, but the pattern is `top*`. A module that nobody picked must cost nothing, so the status is 0, `err` is empty, and bottom0's `requests_served` stays 0. The rows also change shape here. Without bottom0 the longest name has four characters, so two spaces follow the name instead of five, and comparing the whole output pins that down across several modules.

For the refusals, status 2 and the message are checked today, but not that the modules were left alone. The duplicate-name file makes this impossible to notice, because it uses the fixed ports 4660 and 4661, which are not tied to the fixture's emulators. I point both lines at the live ports of modules 0 and 1 instead. The endpoints still differ, so the repeated name remains the only reason for the refusal, and a request sent in spite of it would arrive at a module that counts it. One loop at the end then covers both refusals.

I considered asserting exact request counts, such as one read per module for a get. I decide against it, because the library may probably resend after a time-out, and a busy test machine could then fail a correct tool. Zero and more than zero are the counts that carry meaning here. Timing matters little for them as well: an expected zero cannot be upset by a late count, and the silent module's request is long past by the time the tool has given up waiting for it.

I also considered a set on a silent module. The emulator stores a write even when it drops the reply, so the register would probably change although the tool reports a failure. What the tool should promise in that situation is a separate question, and the exact status it returns still has to be checked, so I leave that case out of this work.

The tests need to know which indices `top*` covers and which one is bottom0. I name both beside `kModules`, because the order of the names already fixes them and a bare 3 would mean a count in one line and an index in another. No new header is required, since `std::istringstream` comes with `<sstream>`, which the file must already have for its output streams. The comment at the top of the file gains a sentence about checking the modules as well as the output.

@@ -1,5 +1,7 @@
 // riltobcp-reg --detector: get in one sweep, one row per module; set on the
 // modules --only picks; a silent module's failure beside the others' rows.
+// The tests look at both ends: at what the tool prints, and at the requests
+// that reached the emulated modules and the registers they hold afterwards.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 class DetectorTool : public testing::Test {
 protected:
     static constexpr std::size_t kModules = 4;  // top0, top1, top2, bottom0
+    static constexpr std::size_t kTopModules = 3;         // indices 0 to 2, the ones "top*" picks
+    static constexpr std::size_t kBottom0 = kTopModules;  // the index after them
 
     // options() is static, so it can be called here before any member has been constructed.
     DetectorTool() : modules_(options()) {}
@@ -93,6 +97,12 @@
               "top2     status = 0x00000012 (18)\n"
               "bottom0  status = 0x00000013 (19)\n");
     EXPECT_EQ(run.err, "");
+    // Reading leaves the modules as they were: no write arrived, and status holds what SetUp loaded.
+    for (std::size_t m = 0; m < kModules; ++m) {
+        const std::vector<uint8_t> status = {0x00, 0x00, 0x00, static_cast<uint8_t>(0x10 + m)};
+        EXPECT_EQ(modules_.peek(m, 0x20, 4), status) << "module " << m;
+        EXPECT_EQ(modules_.emulator(m).counters().writes_served, 0u) << "module " << m;
+    }
 }
 
 TEST_F(DetectorTool, SetWritesOnlyTheModulesPicked) {
@@ -106,12 +116,44 @@
               "top1     threshold = 0x0123 (291)\n"
               "top2     threshold = 0x0123 (291)\n"
               "bottom0  threshold = 0x0000 (0)\n");
+    // The rows come from the tool's own get, which could share a mistake with its set, so the
+    // registers are compared too: threshold at 0x10 and two bytes on either side of it.
+    const std::vector<uint8_t> written = {0x00, 0x00, 0x01, 0x23, 0x00, 0x00};
+    for (std::size_t m = 0; m < kTopModules; ++m) {
+        EXPECT_EQ(modules_.peek(m, 0x0e, 6), written) << "module " << m;
+    }
+    // A zero in bottom0 could also have been written there; the count tells the difference.
+    EXPECT_EQ(modules_.peek(kBottom0, 0x0e, 6), std::vector<uint8_t>(6, 0x00));
+    EXPECT_EQ(modules_.emulator(kBottom0).counters().writes_served, 0u);
+}
+
+TEST_F(DetectorTool, GetPrintsAnArrayModuleAfterModule) {
     // An array is read module after module, one line per element.
     const Run array = tool({"--only", "top1", "get", "thr"});
     EXPECT_EQ(array.status, 0) << array.err;
     // The first 22 characters end after the "(0" of element 0. The name is followed by two spaces
-    // here and by five in the rows above, where bottom0 sets the column width.
+    // here and by five when bottom0 is picked too, because the longest name sets the column width.
     EXPECT_EQ(array.out.substr(0, 22), "top1  thr[0] = 0x00 (0");
+
+    // Element 0 differs from module to module; elements 1 to 3 stay 0.
+    for (std::size_t m = 0; m < kTopModules; ++m) {
+        const uint8_t first[] = {static_cast<uint8_t>(0x20 + m)};
+        modules_.load(m, 0x30, first);
+    }
+    const Run several = tool({"--only", "top*", "get", "thr"});
+    EXPECT_EQ(several.status, 0) << several.err;
+    std::vector<std::string> rows;
+    std::istringstream text(several.out);
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    constexpr std::size_t kElements = 4;  // count=4 in regs.map
+    ASSERT_EQ(rows.size(), kTopModules * kElements) << several.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t m = i / kElements;
+        const std::size_t element = i % kElements;
+        std::string start = "top" + std::to_string(m) + "  thr[" + std::to_string(element) + "] = ";
+        start += element == 0 ? "0x2" + std::to_string(m) + " (" + std::to_string(0x20 + m) : "0x00 (0";
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << "expected " << start << ", got " << rows[i];
+    }
 }
 
 TEST_F(DetectorTool, ASilentModuleFailsAloneAndSetsTheStatus) {
@@ -127,20 +169,57 @@
               "top0     status = 0x00000010 (16)\n"
               "top1     status = 0x00000011 (17)\n"
               "bottom0  status = 0x00000013 (19)\n");
-    // Only the start is compared, because the port that follows the colon is not fixed.
-    EXPECT_EQ(run.err.rfind("riltobcp-reg: top2: 127.0.0.1:", 0), 0u) << run.err;
+    // The start names the module and its endpoint; the wording after the port is left open.
+    const std::string start = "riltobcp-reg: top2: 127.0.0.1:" + std::to_string(modules_.port(2));
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // One failure is one line, so no other module is blamed.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The module was asked and kept silent; it was not just left out.
+    EXPECT_GT(modules_.requests_served(2), 0u);
+
+    // Once it answers again, the same command succeeds and its row is back.
+    modules_.emulator(2).set_random_faults(emu::RandomFaults());
+    const Run again = tool({"get", "status"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out,
+              "top0     status = 0x00000010 (16)\n"
+              "top1     status = 0x00000011 (17)\n"
+              "top2     status = 0x00000012 (18)\n"
+              "bottom0  status = 0x00000013 (19)\n");
+    EXPECT_EQ(again.err, "");
+}
+
+TEST_F(DetectorTool, ASilentModuleThatIsNotPickedDoesNoHarm) {
+    emu::RandomFaults silent;
+    silent.drop_rate = 1;
+    modules_.emulator(kBottom0).set_random_faults(silent);
+    const Run picked = tool({"--only", "top*", "get", "status"});
+    EXPECT_EQ(picked.status, 0);
+    // Without bottom0 the name column is only as wide as "top0".
+    EXPECT_EQ(picked.out,
+              "top0  status = 0x00000010 (16)\n"
+              "top1  status = 0x00000011 (17)\n"
+              "top2  status = 0x00000012 (18)\n");
+    EXPECT_EQ(picked.err, "");
+    EXPECT_EQ(modules_.requests_served(kBottom0), 0u);
 }
 
 TEST_F(DetectorTool, RefusesAPatternThatPicksNobodyAndAFileItCannotRead) {
     const Run nobody = tool({"--only", "left*", "get", "status"});
     EXPECT_EQ(nobody.status, 2);
     EXPECT_NE(nobody.err.find("no module's name matches 'left*'"), std::string::npos) << nobody.err;
-    // The endpoints differ, so the repeated name alone causes the refusal.
-    write_file("det.txt", "top0 127.0.0.1 4660 regs.map\ntop0 127.0.0.1 4661 regs.map\n");
+    // The endpoints differ, so the repeated name alone causes the refusal. Both are live modules,
+    // which would count a request sent in spite of it.
+    write_file("det.txt", "top0 127.0.0.1 " + std::to_string(modules_.port(0)) + " regs.map\ntop0 127.0.0.1 " +
+                              std::to_string(modules_.port(1)) + " regs.map\n");
     const Run duplicate = tool({"get", "status"});
     EXPECT_EQ(duplicate.status, 2);
     EXPECT_NE(duplicate.err.find("det.txt:2: module top0 is already named at line 1"), std::string::npos)
         << duplicate.err;
+    // Neither refused command sent anything to a module.
+    for (std::size_t m = 0; m < kModules; ++m) {
+        EXPECT_EQ(modules_.requests_served(m), 0u) << "module " << m;
+    }
 }
 
 }  // namespace
